The stray-store test says that rows counting as stray have every field of the returned record compared, but the assignment text and the list of projects held only by the home's own store go unchecked. A record with a blank or wrong assignment would still pass. Both fields should be checked too, as far as their documented meaning fixes them, so that the test keeps its promise.

The comment at the top promises that a stray row has "every field of the returned record" compared. The checks at the end of the loop stop at recorded_holds, and nothing looks at assignment or only_in_own, which StrayStoreRecord also carries. I take that as a bug in the test rather than in the comment: both fields describe what the user has to know before acting on a stray store, so narrowing the promise would be the wrong repair.

For assignment, the struct documents the record as read, with an example of the form TOVIK_PERSIST_DIR=/old/home/data. When the line in the dotenv file has no quotes, that leaves one sensible answer, so the filled env_line can be compared exactly. A quoted line is less clear, because the documentation does not say whether the quotes survive or whether a lower-case name keeps its case. Demanding one spelling there would pin something that nobody has promised. I therefore split at the equals sign, compare the name in lower case, and compare the value with its double quotes erased against the store in use.

Take a plain line TOVIK_PERSIST_DIR=/old/home/data. If the function returned an empty assignment, the present checks would accept it as long as the other fields were right. The new comparison fails, with the empty text against the whole line. For tovik_persist_dir="/old/home/data", the new checks accept that text as it stands and also TOVIK_PERSIST_DIR=/old/home/data. They reject /old/home/other as the folder, and a text without an equals sign stops at the ASSERT_NE before substr is used on it.

The project list needs more care. The field is an optional: it is nullopt when either registry cannot be read, and the home's own data folder has no registry in this test. Whether that counts as unreadable or as holding no projects is something I would still have to check, so I do not assert that a list is present. What does follow is that an empty folder cannot hold a project which the recorded store lacks. If a list is given, it must be empty, and a failure prints the slugs it named. Asserting an exact optional value would be stricter, but it would rest on a guess about how registries are read.

Lower-casing uses ascii_lower and the failure text uses join, both from tovik/util/text.h. The test already gets that header through config_env.h, but I include it directly now that the file calls it itself. The opening comment also needs a small correction, since the project list is compared only when one is given. The existing checks on recorded, own_store and recorded_holds stay as they are. A separate test with real projects in both registries would be the place to pin down a non-empty list; that needs the registry format and is a different job.

@@ -3,11 +3,12 @@
  * home is what leads to a store elsewhere. Each row builds a home, a second folder standing for
  * the original home and a one-line record, all inside a fresh ConfigEnv that restores the
  * environment afterwards. Rows that count as stray then have every field of the returned record
- * compared.
+ * compared; the list of projects only the own store holds is compared when the record gives one.
  */
 #include "tovik/config/home_store.h"
 
 #include "config/config_env.h"
+#include "tovik/util/text.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(record->recorded, fs::path(fill(c.in_use))) << c.name;
     EXPECT_EQ(record->own_store, home / "data") << c.name;
     EXPECT_EQ(record->recorded_holds, c.holds) << c.name;
+
+    const std::string& assignment = record->assignment;
+    if (c.env_line.find('"') == std::string::npos) {
+      EXPECT_EQ(assignment, fill(c.env_line)) << c.name;
+    } else {
+      // Whether a quoted record is given with its quotes, and its name in the case of the file, is
+      // not promised: only the variable and the folder it names are compared.
+      const auto equals = assignment.find('=');
+      ASSERT_NE(equals, std::string::npos) << c.name << ": " << assignment;
+      EXPECT_EQ(tovik::util::text::ascii_lower(assignment.substr(0, equals)), "tovik_persist_dir") << c.name;
+      std::string named = assignment.substr(equals + 1);
+      std::erase(named, '"');
+      EXPECT_EQ(named, fill(c.in_use)) << c.name;
+    }
+
+    // The home's own data folder is left empty above, so it holds no project the recorded store
+    // lacks. Without a registry there the list may be absent; one that is given names nothing.
+    if (record->only_in_own) {
+      EXPECT_TRUE(record->only_in_own->empty())
+          << c.name << ": " << tovik::util::text::join(*record->only_in_own, ", ");
+    }
   }
 }
 
